When a reply from the service or an implicit consent is stored while another thread is inside `consent()`, the ledger's known consent can fall back to the older one that the other thread had read. Gates then decide by an outdated consent until a later operation corrects it. Likewise, if a logout arrives while a user's decision is being filed, the ledger can still note afterwards that the user has a consent of their own, and that note then applies to whoever logs in next. Neither should happen, however the threads interleave. Waiting times, printed lines and stored values should otherwise stay as they are.

The ledger keeps two pieces of bookkeeping beside the consent that it knows: `turns_`, which counts the uses of the store, and `hasUserDecided_`, which says whether the user has a consent of their own. Both describe the result of a write. So they are only right if they change in the same locked step in which the ledger takes over that result. At present some paths do this and others do not.

The count exists for `consent()`. That function reads the store without a turn: it remembers `turns_`, loads the stored consent, and learns it only if `turns_` is still the same and nothing is pending. This is sound as long as every write that the ledger takes over also changes the count. `settle` does that with `++turns_`. `learnStored` takes over a consent that was just stored as well, but it leaves `turns_` alone.

A concrete interleaving shows the effect. Suppose `turns_` is 7, the store holds a consent that refuses everything, and a turn is about to store the service's consent, which accepts everything. Another thread calls `consent()`, remembers 7 and loads the refusal. The first thread now stores the acceptance, and `learnStored` makes it the known consent, say as version 4. The second thread then compares 7 with 7, finds nothing pending and learns the refusal, as version 5.

From then on `known()` returns a consent that the store no longer holds. `ConsentGate` decides from `known().consent`, so a category that the user has accepted stays closed, or in the opposite case a refused one stays open. This lasts until a later operation reads or writes the store. With the count raised inside the locked step of `learnStored`, the second thread compares 7 with 8 and does not learn. The known consent stays at version 4. `consent()` still returns the value that it loaded, which was a correct answer at the moment of reading.

The second problem is in `fileDecision`. It calls `applyPending` with a step that sets the local `isUsersOwn`, and only when that has returned does it take `lock_` and set `hasUserDecided_`. Between the write and this assignment other threads may change the identity. A logout in that gap probably resets `hasUserDecided_` when it is registered, and the late assignment would then set it to true again.

Take a decision of user A that is being written when a logout and a login of B arrive. `settle` sees a later logout and returns without learning A's consent, which is right. But `applied.isWritten` is true and so is `isUsersOwn`, so `fileDecision` ends by setting `hasUserDecided_`, although B is identified by then and has decided nothing. By the contract of `fileDecision`, a user inherits a decision that was made while nobody was identified, unless they have a consent of their own. B would probably be denied that inheritance because of A's decision.

The smallest remedy would be a `++turns_` in `learnStored` and a test of `applied.isOvertaken` in `fileDecision`. The first half works. The second does not: `isOvertaken` is also true for a login without a logout, where the next user takes over the consent and the note should stand. It also says nothing about a logout that arrives after `settle` has released the lock. The assignment has to move into the locked step itself.

I also considered raising the count in the destructor of `Turn`, because every writer passes through it. That would be too late. The result is learned earlier under `lock_`, and a reader could still slip in between the learning and the counting. Giving `consent()` a turn of its own would close the gap too, but callers on the main thread would then wait for other threads even for a plain read.

So I give `Turn` a `conclude` function, through which both kinds of write hand over their result. It locks `lock_`, determines from `pending_.end` whether a logout or an erasure has arrived, runs the caller's part, sets `hasUserDecided_` if the written consent is the user's own and no such end has arrived, and raises `turns_`. `learnStored` and `applyOnce` both use it. The reading half moves next to it as `Glance`, which remembers the count and later compares it, so the two halves of the rule stand together and a new kind of write is less likely to miss one.

The order inside `conclude` matters. `settle` can call `adopt`, which probably resets the note when another process has changed the stored user. Today the assignment in `fileDecision` comes after that, so in `conclude` it comes after the caller's part as well. The check for a logout must come first, though, because `settle` empties `pending_` and may put an unwritten change back into it. Before `settle` runs, `pending_` holds only what arrived during the write, since `applyOnce` takes the earlier content out beforehand.

The fact that a decision is the user's own has to travel from the step to `applyOnce`. The signatures in between stay as they are, so the turn carries it: `fileDecision` calls `noteOwnDecision` inside the step. `applyPending` may probably use the store a second time within the same turn, without a step, to write a login that arrived meanwhile. That second use must not count the decision again, in particular if the first write failed. For this reason `applyOnce` only looks at the note when it was given a step, and only if `applied.isWritten` is true.

`lock_` is an ordinary mutex, so `settle` may no longer lock it: `conclude` already holds it, and a second lock on the same thread would be undefined behaviour. `settle` also gives up its own `++turns_`, otherwise each write would count twice. That would do no harm to the comparison, but it would make the member's meaning false. The comment above `settle` now says that the lock is held.

Some behaviour stays deliberately the same. `learnStored` still skips the consent when a logout or an erasure is pending, and still calls `applyWhatArrived` afterwards. The turn is still missing for a nested call, and `fileDecision` prints the same line in that case. `Glance::conclude` notifies the observers outside the lock, just as `consent()` does now, because observers may run at once and use the ledger.

A test can pin down the second case on a single thread: a store that calls `logOut()` and `logIn("B")` from inside the write of A's decision. A decision begun while nobody was identified and filed afterwards must then reach B's consent. For the first case the store should let a reader fetch the old data and hold it back until `fileIdentified` has returned; `known().version` must then be the same before and after the reader finishes. It is also worth checking that a login without a logout during the write still leaves the note set, and that a failed write of a decision does not set it.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-// The calling thread's turn at the store. Converts to false if the thread did not get one. Either another
+// The calling thread's turn at the store. Whatever is written during a turn must be handed to the ledger by
+// `conclude`. The turn converts to false if the thread did not get one. Either another
 // thread used the store until the deadline, or this thread is using it already and the store or the printer
 // called back into the ledger.
 class ConsentLedger::Turn {
@@ -43,10 +44,51 @@
 
   explicit operator bool() const { return isStoreInUse_; }
 
+  // Notes that this turn's step has chosen a consent of the identified user's own. The ledger counts it only
+  // when the consent has been written.
+  void noteOwnDecision() { hasOwnDecision_ = true; }
+  bool hasOwnDecision() const { return hasOwnDecision_; }
+
+  // Hands the result of a use of the store to the ledger. `takeOver` runs while lock_ is held, and is told
+  // whether a logout or an erasure has arrived, so that the consent no longer counts. The use is counted and
+  // the user's own consent is noted in the same step: no login, logout or `Glance` can come in between.
+  template <class TakeOver>
+  void conclude(bool isUsersOwn, const TakeOver& takeOver) const {
+    const std::scoped_lock guard(ledger_.lock_);
+    const bool hasEnded = ledger_.pending_.end != IdentityChange::End::none;
+    takeOver(hasEnded);
+    if (isUsersOwn && !hasEnded) ledger_.hasUserDecided_ = true;
+    ++ledger_.turns_;
+  }
+
+  // A look at the store without a turn, which waits for no other thread. Create it before reading.
+  class Glance {
+   public:
+    explicit Glance(ConsentLedger& ledger) : ledger_(ledger) {
+      const std::scoped_lock guard(ledger_.lock_);
+      turns_ = ledger_.turns_;
+    }
+
+    // Hands the consent that was read to the ledger. If a turn has been concluded meanwhile, `stored` may be
+    // older than what that turn has written, and is ignored.
+    void conclude(const KeptConsent& stored) const {
+      {
+        const std::scoped_lock guard(ledger_.lock_);
+        if (ledger_.turns_ == turns_ && !ledger_.pending_) ledger_.learn(stored);
+      }
+      ledger_.notifyOfChange();
+    }
+
+   private:
+    ConsentLedger& ledger_;
+    std::uint64_t turns_ = 0;  // how often the store had been used
+  };
+
  private:
   ConsentLedger& ledger_;
   std::unique_lock<std::recursive_timed_mutex> guard_;
   bool* const isStoreInUse_;  // the ledger's; null without a turn
+  bool hasOwnDecision_ = false;
 };
 
 void ConsentLedger::IdentityChange::add(const IdentityChange& later) {
@@ -87,19 +129,10 @@
 
 std::optional<BasicConsent> ConsentLedger::consent() {
   const StoreDeadline deadline(maxWait);
-  std::uint64_t turns = 0;
-  {
-    const std::scoped_lock guard(lock_);
-    turns = turns_;
-  }
+  const Turn::Glance glance(*this);
   if (!isAllWritten()) return applyPending(Turn(*this)).values.consent.value;
   const KeptConsent stored = storage_->loadKeptConsent();
-  {
-    const std::scoped_lock guard(lock_);
-    // If another thread has used the store meanwhile, `stored` may be older than what it has written.
-    if (turns_ == turns && !pending_) learn(stored);
-  }
-  notifyOfChange();
+  glance.conclude(stored);
   return stored.value;
 }
 
@@ -116,13 +149,11 @@
 }
 
 void ConsentLedger::fileDecision(const Decision& decision, const BasicConsent& consent) {
-  const Turn turn(*this);
+  Turn turn(*this);
   if (!turn) print("⚠️ Failed to save consent to UserDefaults: The store is in use");
-  bool isUsersOwn = false;
-  const Applied applied =
-      applyPending(turn, [&](KeptValues& kept) { isUsersOwn = applyDecision(kept, decision, consent); });
-  const std::scoped_lock guard(lock_);
-  if (isUsersOwn && applied.isWritten) hasUserDecided_ = true;
+  applyPending(turn, [&](KeptValues& kept) {
+    if (applyDecision(kept, decision, consent)) turn.noteOwnDecision();
+  });
 }
 
 ConsentLedger::Login ConsentLedger::logIn(const std::string& userId) {
@@ -214,14 +245,11 @@
 // or an erasure has arrived meanwhile.
 void ConsentLedger::learnStored(const Turn& turn, const BasicConsent& consent, const Data& data,
                                 bool isImplicit) {
-  {
-    const std::scoped_lock guard(lock_);
-    if (pending_.end == IdentityChange::End::none) {
-      if (isImplicit) implicit_ = data;
-      hasUserDecided_ = hasUserDecided_ || !isImplicit;
-      learn(&consent, data);
-    }
-  }
+  turn.conclude(!isImplicit, [&](bool hasEnded) {
+    if (hasEnded) return;
+    if (isImplicit) implicit_ = data;
+    learn(&consent, data);
+  });
   applyWhatArrived(turn);
 }
 
@@ -263,23 +291,25 @@
     due.applyTo(stored);
     current = std::move(stored.consent);
   }
-  settle(due, applied, current, std::move(initial), isRestored);
+  // Without a step, this is another use of the store in the same turn, which must not count the decision.
+  const bool isUsersOwn = step && turn.hasOwnDecision() && applied.isWritten;
+  turn.conclude(isUsersOwn,
+                [&](bool) { settle(due, applied, current, std::move(initial), isRestored); });
   return applied;
 }
 
 // Takes over what applyOnce has done with the login or logout `due`: what should now be stored, the consent
 // that counts now, the consent before the step, and whether an original was restored. Notes whether a login
-// or logout arrived meanwhile.
+// or logout arrived meanwhile. Called only while a turn is being concluded, which holds lock_ and counts the
+// use of the store.
 void ConsentLedger::settle(const IdentityChange& due, Applied& applied, const KeptConsent& current,
                            KeptConsent initial, bool isRestored) {
-  const std::scoped_lock guard(lock_);
   const KeptValues& after = applied.values;
   const IdentityChange later = std::exchange(pending_, {});
   if (!applied.isWritten || after.isUnknown()) pending_ = due;
   pending_.add(later);
   beingWritten_ = {};
   mayNeedRestoring_ = after.isUnknown() || (isRestored && !applied.isWritten);
-  ++turns_;
   applied.isOvertaken = static_cast<bool>(later);
   if (later.end != IdentityChange::End::none) return;
   const bool isWithdrawn = current.isUnknown && due.end != IdentityChange::End::none;
